The end-to-end test of trade deletion and unloading reads only a few stored values after each step. A delete on NIFTYJAN that also disturbed RELIANCEJAN or an option strike would pass at that step. A second unload that reversed the manual trades again would pass too, because only its status text is read.

After the delete, the unload and the repeated unload, the test should hold both sheets' stored positions, averages, charges and trade numbers to what is expected, including the values that must not move. A failure should name the step and the value. The figures already checked must stay checked.

The test drives a delete and two unloads through the real windows, then reads stored values back with sheetValue and strikeValue. After the delete it reads four values, all of them on NIFTYJAN: Future, Traded, ExpFuture and ExpOptions. Those figures are right, but they cover only the place where the change is supposed to land.

A reversal can go wrong in two ways. It can compute the wrong figure where it should act, and it can act where it should not. The present checks are good at the first and weak at the second. If deleting the futures trade also shifted a RELIANCEJAN position, or the units of a NIFTYJAN strike, none of the four reads after the delete would notice.

The repeated unload is the clearest gap. The test clicks cmdUnload again, settles, and compares app.status[2] with the text saying that no manual trade exists for 15/01/2007. That proves the window reports the right thing, not that it does nothing. Reversing the same trades twice is the error this step ought to exclude, and it would show up in the stored positions rather than in the status panel.

Take RELIANCEJAN's Future, which is 500 after the first unload. Suppose the second unload moved it to 1000 while still showing the same status text. Under the present lines the status comparison succeeds and the step passes. With the stored values compared again, the check for "RELIANCEJAN Future" finds 1000 where 500 is expected and fails under that name.

I could add more single reads after each step, but that grows badly. Each step would need the untouched columns of both sheets, every strike and every trade number, all with literal figures, and whoever adds a step would have to remember the full list. What I want to say is shorter: these values change, and everything else stays as it was.

So I take a copy of the stored state once the day has been played, as a std::map from a readable name to a number. At each step the test writes the expected new figures into that copy and compares it with the database. Anything the test does not write is thereby expected to be unchanged, so the hand-worked figures stay in the test as the description of what the step does.

The copy, Book, has three kinds of entry. Each sheet contributes its futures and equity positions, their averages and its three charges from TempSheetList. Each strike contributes Units and Traded from TempSheets. Each trade number contributes how many rows of TempTrack carry it. I leave out the valuation columns: they are recomputed on a refresh and are not what these two commands book.

The trade entries are counts because manual trades share the number 0, so one sheet can hold several of them. A set of numbers would hide the loss of one manual trade out of two, and a count does not. The count also catches a reversal row left behind, because it would appear as an entry that the expected copy does not have.

The comparison has to run in both directions. Walking only the expected entries would miss a new row in the database, and walking only the found ones would miss a row that has vanished. expectBook therefore checks every expected entry for presence and value, then checks that every found entry was expected. Comparing the two maps with one EXPECT_EQ would be equally strict, but a failure would print up to the first 32 entries of each map, whether they differ or not. Checking entry by entry prints only those that differ, and SCOPED_TRACE adds the step.

For the delete, the copy gets Future 65, Traded 3620, ExpFuture 70 and ExpOptions 88 on NIFTYJAN, and loses trade 2005. These are the same four figures the present lines compare, and the comparison is still exact equality on doubles, so nothing is loosened. The value of ExpOptions is written out although a futures delete should leave it alone, because the present check states it as 88 and I want that literal to remain.

For the first unload the same holds on both sheets. NIFTYJAN goes to -65 at 3600, its 3600 call to 0 units at 0, and its charges to 50 and 86, while the 3600 put stays written out at -65 units. RELIANCEJAN goes to 500 at 1298 in futures and -100 at 1310 in equity, with charges of 28 and 47. Since one click changes both sheets, I compare only after both sets of figures are in the copy; comparing between them would fail on RELIANCEJAN for no good reason.

A copy that is altered by hand carries a risk of silent mistakes. A misspelt name in an assignment is harmless, because it creates an entry that the database lacks and the comparison fails. A misspelt name in an erase would do nothing, and the real entry would then be reported later as gone, which is confusing. I therefore check that each erase removes exactly one entry, which also confirms that the trade was in the book beforehand.

Strike names need some care, since a strike read as a number can print with a decimal part. QString::number gives 3600 for 3600.0, so the name is "NIFTYJAN 3600CE Units" however the database stores the strike. Values are read with getDouble, as the fixture's own readers do, so a whole number and a real of the same size compare equal.

After the repeated unload the copy is not altered at all, and that is the point of the step: the same expectations must hold a second time. I also read one total from each sheet window there, 136 for NIFTYJAN's charges and 4000 for RELIANCEJAN's net balance, so that the windows are held to the same result as the tables. The window box checks that follow each step remain as they are, because they cover what the user sees.

@@ -37,9 +37,63 @@
   return s;
 }
 
+// What the working copies hold: each sheet's positions, averages and charges, each strike's units
+// and average, and how many trades of each number are kept, under names such as
+// "NIFTYJAN Future", "NIFTYJAN 3600CE Units" and "NIFTYJAN trade 2005".
+using Book = std::map<std::string, double>;
+
+Book bookOf(AppState& state) {
+  Book book;
+  for (const char* column :
+       {"Future", "Traded", "Equity", "ETraded", "ExpFuture", "ExpEquity", "ExpOptions"}) {
+    SQLite::Statement q(state.db.sql(), "SELECT [Sheet], [" + std::string(column) +
+                                            "] FROM [TempSheetList]");
+    while (q.executeStep()) {
+      const std::string sheet = q.getColumn(0).getText();
+      book[sheet + " " + column] = q.getColumn(1).getDouble();
+    }
+  }
+  SQLite::Statement strikes(state.db.sql(),
+                            "SELECT [Sheet], [Strike], [C_P], [Units], [Traded] FROM [TempSheets]");
+  while (strikes.executeStep()) {
+    const std::string sheet = strikes.getColumn(0).getText();
+    const std::string strike = QString::number(strikes.getColumn(1).getDouble()).toStdString();
+    const std::string name = sheet + " " + strike + strikes.getColumn(2).getText();
+    book[name + " Units"] = strikes.getColumn(3).getDouble();
+    book[name + " Traded"] = strikes.getColumn(4).getDouble();
+  }
+  SQLite::Statement trades(state.db.sql(), "SELECT [Sheet], [TradeNo] FROM [TempTrack]");
+  while (trades.executeStep()) {
+    const std::string sheet = trades.getColumn(0).getText();
+    book[sheet + " trade " + std::to_string(trades.getColumn(1).getInt64())] += 1;
+  }
+  return book;
+}
+
+// The working copies hold exactly `expected`; only the entries that differ are reported.
+void expectBook(AppState& state, const Book& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Book found = bookOf(state);
+  for (const auto& [name, value] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+  for (const auto& [name, value] : found) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " is new: " << value;
+  }
+}
+
 TEST_F(TraderDay, ATradeDeletedInTheTradeTrackAndTheDaysManualTradesUnloaded) {
   ASSERT_NO_FATAL_FAILURE(playTheDay());
   app.boxes.clear();
+
+  // The book as the day leaves it. Each step below writes in what it should change; all the rest
+  // has to stay as it was.
+  Book book = bookOf(state());
 
   // The trade track from the NIFTY window: its seven trades, newest trade number first.
   frmSheetList* nifty = activate("NIFTYJAN");
@@ -80,10 +134,12 @@
   //   balance      -422 - 1300 + 812 + 0                                       -910
   //   charges      70 + 0 + 88                                                  158
   //   net balance  -910 - 158                                                 -1068
-  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 65);
-  EXPECT_EQ(sheetValue("NIFTYJAN", "Traded"), 3620);
-  EXPECT_EQ(sheetValue("NIFTYJAN", "ExpFuture"), 70);
-  EXPECT_EQ(sheetValue("NIFTYJAN", "ExpOptions"), 88);
+  book["NIFTYJAN Future"] = 65;
+  book["NIFTYJAN Traded"] = 3620;
+  book["NIFTYJAN ExpFuture"] = 70;
+  book["NIFTYJAN ExpOptions"] = 88;
+  EXPECT_EQ(book.erase("NIFTYJAN trade 2005"), 1u);
+  expectBook(state(), book, "after the delete");
   expectBoxes("NIFTYJAN", {{"txtFuture", "65"},
                            {"txtFutureTraded", "3620.00"},
                            {"txtFutureGainU", "-1300"},
@@ -119,13 +175,14 @@
   //   premium      -(-65 x 48.5) = 3152.5, whole (half to even)                3152
   //   futures      unrealised (3600 - 3600) x -65                                 0
   //   charges      50 + 0 + 86                                                  136
-  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), -65);
-  EXPECT_EQ(sheetValue("NIFTYJAN", "Traded"), 3600);
-  EXPECT_EQ(strikeValue("NIFTYJAN", 3600, "CE", "Units"), 0);
-  EXPECT_EQ(strikeValue("NIFTYJAN", 3600, "CE", "Traded"), 0);
-  EXPECT_EQ(strikeValue("NIFTYJAN", 3600, "PE", "Units"), -65);
-  EXPECT_EQ(sheetValue("NIFTYJAN", "ExpFuture"), 50);
-  EXPECT_EQ(sheetValue("NIFTYJAN", "ExpOptions"), 86);
+  book["NIFTYJAN Future"] = -65;
+  book["NIFTYJAN Traded"] = 3600;
+  book["NIFTYJAN 3600CE Units"] = 0;
+  book["NIFTYJAN 3600CE Traded"] = 0;
+  book["NIFTYJAN 3600PE Units"] = -65;
+  book["NIFTYJAN ExpFuture"] = 50;
+  book["NIFTYJAN ExpOptions"] = 86;
+  EXPECT_EQ(book.erase("NIFTYJAN trade 0"), 1u);
   expectBoxes("NIFTYJAN", {{"txtFuture", "-65"},
                            {"txtFutureTraded", "3600.00"},
                            {"txtFutureGainU", "0"},
@@ -144,12 +201,15 @@
   //   balance      6000 + 0 - 1800                                             4200
   //   charges      28 + 47 + 125                                                200
   //   net balance  4200 - 200                                                  4000
-  EXPECT_EQ(sheetValue("RELIANCEJAN", "Future"), 500);
-  EXPECT_EQ(sheetValue("RELIANCEJAN", "Traded"), 1298);
-  EXPECT_EQ(sheetValue("RELIANCEJAN", "Equity"), -100);
-  EXPECT_EQ(sheetValue("RELIANCEJAN", "ETraded"), 1310);
-  EXPECT_EQ(sheetValue("RELIANCEJAN", "ExpFuture"), 28);
-  EXPECT_EQ(sheetValue("RELIANCEJAN", "ExpEquity"), 47);
+  book["RELIANCEJAN Future"] = 500;
+  book["RELIANCEJAN Traded"] = 1298;
+  book["RELIANCEJAN Equity"] = -100;
+  book["RELIANCEJAN ETraded"] = 1310;
+  book["RELIANCEJAN ExpFuture"] = 28;
+  book["RELIANCEJAN ExpEquity"] = 47;
+  EXPECT_EQ(book.erase("RELIANCEJAN trade 0"), 1u);
+  // One unload changes both sheets, so the book is compared once both are written in.
+  expectBook(state(), book, "after the unload");
   expectBoxes("RELIANCEJAN", {{"txtFuture", "500"},
                               {"txtFutureTraded", "1298.00"},
                               {"txtEquity", "-100"},
@@ -170,6 +230,10 @@
   child<QPushButton>(unload, "cmdUnload")->click();
   settle();
   EXPECT_EQ(app.status[2], "Manual trade Doesnot exists : 15/01/2007");
+  // Nothing is reversed a second time.
+  expectBook(state(), book, "after the repeated unload");
+  expectBoxes("NIFTYJAN", {{"txtExpTotal", "136"}});
+  expectBoxes("RELIANCEJAN", {{"txtNetBalance", "4000"}});
   unload->close();
   settle();
 
